The metadata builder's main file spells out the same failure report five times: each place writes its own line to the standard error stream and then returns 1 by itself. In `Build`, the long wording of the blocked-verdict warning also buries the short sequence of build steps. Please put the status 1 failure report in one place, and separate the warning's wording from the build steps, so that the sequence can be read at a glance and a new failure cannot forget its status. All messages, their order and the exit statuses must stay exactly as they are.

`Build` is a short sequence at heart: read the table, parse it, check the size of the result, replace the output, and perhaps warn. In its present form that sequence is hard to see, because four of the steps carry a hand-written failure report and the last one carries a long block of message text. The handler for `std::bad_alloc` in `main` holds a fifth copy of the same report.

The five reports share one shape. Each inserts a file name into `std::cerr`, then a separator and the reason, then a newline, and the next statement is `return 1`. Nothing ties the two statements together. If someone adds a sixth failure and leaves out the return, the code still compiles and the run carries on after reporting an error. If someone leaves out the newline, the message runs into whatever the terminal prints next. Neither mistake exists today, but each copy is another chance to make it.

The remedy I want is one function, `Fail`, that prints the line and returns the status, so that a failing step becomes a single `return Fail(...)`. The reports differ slightly in form. Most put `": "` after the name, while the parse error puts a colon, the line number and then `": "`. A function with a fixed name and message would need the caller to glue the name and the line number into a new string first. I prefer a variadic template that inserts its arguments in order through a fold expression, because the parse error can then pass `error->line` directly as a number.

The `std::bad_alloc` case also speaks for that form. That report is written when memory has just run out, so it should not build strings on the way. If `Fail` took `const std::string&`, passing `argv[1]` and a literal would create temporary strings inside the handler, and an allocation that failed there would leave the handler as a second exception. Taking every part by const reference avoids this: the handler passes a pointer and a character array, and both go straight to the stream as they do now.

A macro could do the same job, but it would hide a return from the reader. With a function, the word `return` stays at each call, so the control flow is still plain. Throwing an exception for every failure would be a larger change, since `ReadWholeFile` and `ReplaceOutput` report through an optional message and `ParseStageTable` returns a variant. The early returns in `Build` suit those interfaces well, so I keep them.

The warning is a different matter, because it is not a failure: the output has already been replaced and the run still returns 0. It must therefore not go through `Fail`. I move it to `WarnOfBlockedVerdict`, which takes the table's name, the table and the stage number. `Build` keeps the decision, that is, the call to `StageBlockingTheVerdict` and the test of its result, while the new function holds only the wording. The comment on why a valid file still deserves a warning moves with it, since it explains that text.

Inside the warning, the two branches on `table.entry_accepts` differ only in the closing parenthesis of the message, and each ends with its own newline. A conditional expression that chooses between the two literals lets the newline appear once. The two literals have different lengths, but both decay to `const char*`, so the expression is well-formed. The other branch, on stage 0, stays an `if`, because one side is a fixed phrase and the other inserts a number with an optional leading zero.

Take a table named `stages.txt` for which `ReadWholeFile` gives the problem `cannot read it: Is a directory`. The present lines insert the name, `": "`, the problem and a newline, so the user sees `stages.txt: cannot read it: Is a directory`, and `Build` returns 1. Under the new lines, `Fail(table_name, ": ", *problem)` inserts the same three parts in the same order, adds the newline and returns 1. A parse error at line 12 begins with `stages.txt:12: ` in both forms, because the character `':'` and the number are passed as they are.

For the warning, suppose the blocking stage is 7 and `entry_accepts` is true. Today the line begins `stages.txt: warning: stage 07 accepts no code, so no input can reach the verdict` and closes with the remark that `'entry: reject'` builds a deployment that refuses every input on purpose. The extracted function gives the same text, including the padded `07`. For stage 12 the padding is an empty string, so the number prints as `12`. With stage 0, the phrase about `Gate00_00` replaces the stage number, again as now. In each case the status remains 0.

One thing needs care: the secrecy of the table. `ParseError` messages are specified never to repeat the text of a line, and `Fail` prints only what its caller hands it. None of the calls passes `text` or a marker literal, so the output still carries file names, a line number and fixed or system messages. `WarnOfBlockedVerdict` receives the whole table by reference, but it reads only `entry_accepts` from it.

A test should pin down the behaviour that a user of the program sees: the exact line and status 1 for an unreadable table, a parse error with its line number, and an output that cannot be replaced. It should also compare the full warning for a one-digit stage, a two-digit stage, stage 0 and a table that says `entry: reject` but opens the entry gate, each with status 0. The oversized table and the exhausted memory are awkward to provoke, so for those I would check the strings by reading them against the present ones.

@@ -28,46 +28,53 @@
 using quorvel::builder::StageTableData;
 using quorvel::builder::WriteMetadata;
 
+// Prints `parts` one after the other as one line on the standard error stream and returns the exit
+// status of a run that failed. It copies none of them, so it also serves when memory has run out.
+template <typename... Parts>
+int Fail(const Parts&... parts) {
+    (std::cerr << ... << parts) << '\n';
+    return 1;
+}
+
+// Warns that no input can get past `stage`, which StageBlockingTheVerdict found. The file is valid
+// (a stage that accepts nothing is allowed), but the deployer most likely meant the chain to be
+// passable: a short answer leaves the last stages without a code.
+void WarnOfBlockedVerdict(const std::string& table_name, const StageTableData& table, int stage) {
+    std::cerr << table_name << ": warning: ";
+    if (stage == 0) {
+        std::cerr << "the entry gate Gate00_00 refuses (its 'marker 00 00' line)";
+    } else {
+        std::cerr << "stage " << (stage < 10 ? "0" : "") << stage << " accepts no code";
+    }
+    std::cerr << ", so no input can reach the verdict; the file is written all the same "
+              << (table.entry_accepts
+                      ? "('entry: reject' builds a deployment that refuses every input on purpose)"
+                      : "(the table says 'entry: reject', but its 'marker 00 00' line opens the "
+                        "entry gate Gate00_00)")
+              << '\n';
+}
+
 int Build(const std::string& table_name, const std::string& output_name) {
     std::string text;
     FileIdentity table_file;
     if (Problem problem = ReadWholeFile(table_name, text, table_file)) {
-        std::cerr << table_name << ": " << *problem << '\n';
-        return 1;
+        return Fail(table_name, ": ", *problem);
     }
     const std::variant<StageTableData, ParseError> parsed = ParseStageTable(text);
     if (const auto* error = std::get_if<ParseError>(&parsed)) {
-        std::cerr << table_name << ':' << error->line << ": " << error->message << '\n';
-        return 1;
+        return Fail(table_name, ':', error->line, ": ", error->message);
     }
     const StageTableData& table = std::get<StageTableData>(parsed);
     if (!MetadataFileSize(table)) {
-        std::cerr << table_name
-                  << ": its texts are too long: the metadata file would be larger than its format "
-                     "allows (4 GiB)\n";
-        return 1;
+        return Fail(table_name,
+                    ": its texts are too long: the metadata file would be larger than its format "
+                    "allows (4 GiB)");
     }
     if (Problem problem = ReplaceOutput(output_name, WriteMetadata(table), table_file)) {
-        std::cerr << output_name << ": " << *problem << '\n';
-        return 1;
+        return Fail(output_name, ": ", *problem);
     }
-    // The file is valid (a stage that accepts nothing is allowed), but the deployer most likely
-    // meant the chain to be passable: a short answer leaves the last stages without a code.
     if (const std::optional<int> stage = StageBlockingTheVerdict(table)) {
-        std::cerr << table_name << ": warning: ";
-        if (*stage == 0) {
-            std::cerr << "the entry gate Gate00_00 refuses (its 'marker 00 00' line)";
-        } else {
-            std::cerr << "stage " << (*stage < 10 ? "0" : "") << *stage << " accepts no code";
-        }
-        std::cerr << ", so no input can reach the verdict; the file is written all the same ";
-        if (table.entry_accepts) {
-            std::cerr << "('entry: reject' builds a deployment that refuses every input on "
-                         "purpose)\n";
-        } else {
-            std::cerr << "(the table says 'entry: reject', but its 'marker 00 00' line opens the "
-                         "entry gate Gate00_00)\n";
-        }
+        WarnOfBlockedVerdict(table_name, table, *stage);
     }
     return 0;
 }
@@ -96,7 +103,6 @@
         return Build(argv[1], argv[2]);
     } catch (const std::bad_alloc&) {
         // A table of several GiB: the run still ends with one line, and OUTPUT as it was.
-        std::cerr << argv[1] << ": not enough memory to build its metadata file\n";
-        return 1;
+        return Fail(argv[1], ": not enough memory to build its metadata file");
     }
 }
